The Mercy window lets the user open the sorting criteria and then start rescheduling, but it says nothing about how the elements will be sorted. To find out, the user must open the criteria window and close it again.

Show the sorting in effect next to the Criteria button: the criteria that carry weight with their percentages, or the reverse, current-sequence or random rule when one of those is chosen. Say so when no criterion has any weight. The text must be right when the window opens and after the criteria window closes. Criteria names, hints and stored values stay as they are.

The Mercy window gives the Criteria button a grid line of its own and puts nothing beside it. The lines under "Choosing OK will result in:" are three labels kept in rem_, and the button's own hint only says that it defines criteria. The user who is about to press OK therefore cannot tell from this window whether the elements will be ordered by weights, reversed, left in sequence or shuffled.

That matters because the order decides which elements get the early days of the rescheduling period. The comment at the top of the file says that running the plan takes the sorting weights from the collection options. Those values outlive the window, so a choice made long ago still applies. A random rule left over from an earlier session looks exactly like a carefully weighted one.

The cause is partly structural. The captions of the five criteria live in an array local to the TMercyOptions constructor, and the captions of the four rules live in another local array there. The Mercy window has no access to either. If I typed the names a second time for the new text, the two windows could drift apart at the next rewording, so I want both tables at file level, in the unnamed namespace, with both windows reading them.

The criterion table keeps its fields as they are: object name, caption, hint and minimum. The object names and captions must not change, because they identify the sliders and provide the keyboard mnemonics. The comment about Investment starting at 1 moves with the minimum field, since it still explains why the five slider positions cannot all be zero.

The rule table needs two texts per rule. "Use sorting criteria specified above" makes sense under the sliders but is meaningless in the Mercy window, where no criteria stand above it. So each rule keeps its radio button caption and gains a short wording for the other window: "Sorted by", "Reverse sorting order", "Current repetition sequence" and "Random order". The position in the table remains the stored mode value, as it is for the captions now.

Only rule 0 lists the weights. The slider handler already treats a moved weight as a request for that rule, which supports reading the weights as belonging to it. Whether the reverse rule also looks at the weights depends on the sorting code, which still has to be checked, so for that rule I show its name and claim nothing about percentages.

For the percentages I use MercyPercents, the function that the criteria window probably uses for its own labels. It takes the weights in the order Importance, Lateness, Investment, Easiness, Recency and returns false when their sum is 0. Computing shares separately in the Mercy window would risk a different rounding, and then the same weights would read differently in the two windows.

ShowWeights already lists the five weights in that order, in a local array. I turn that list into a small function, CriterionValues, which serves both the sliders and the new text. The warning that the order must agree with the indexes in accept moves to the table, because that is now where someone would reorder the criteria. The result is a std::array, so ShowWeights needs the std::size_t cast when it indexes it.

Take the weights 10, 3, 4, 1 and 2 in that order, with mode 0. Their sum is 20. Today the Mercy window shows the Criteria button and nothing next to it. With the new lines the label reads "Sorted by Priority 50%, Lateness 15%, Investment 20%, Easiness 5%, Recency 10%". If the stored mode is 3 instead, the same weights give "Random order", since they play no part in what the label has to say.

Some values need care. A criterion with weight 0 is left out, because it contributes nothing and only lengthens the line. If all five are 0 in mode 0, which the sliders cannot produce but a stored file might, MercyPercents returns false and the label says "No sorting criterion has a weight" instead of ending after "Sorted by". A stored mode above 3 selects the last button today through std::min. I put that rule into RuleIndex and use it for both windows, so a stored 7 selects the last radio button and gives "Random order".

The text uses the weights as stored and does not hold them to the slider range. A stored 12 shows as 10 on its slider, so in that case the percentages in the two windows can differ until the criteria are accepted. I accept this, because the label should describe what the rescheduling receives and not what the slider is able to display. The captions also contain the mnemonic ampersand, as in "In&vestment". The new label has no buddy, so the ampersand would appear as a character, and I remove it when composing the text.

The label is refreshed in the handler of the Criteria button, right after ShowMercyOptions returns. That function reports no result, so I refresh in every case; if nothing was changed, the same text is written again. The handler still does not plan again and still makes Update the next step, so its comment only needs to mention the new text. A connection that listens to the sliders would be wrong, because positions that the user later cancels would show up in the Mercy window.

The class declaration has no member for such a label, and none is needed. The pointer is used in the constructor and in one lambda, which can capture it, and the form owns the label as its parent, so the label exists whenever the button can be clicked. I give it the object name Sorting so that a test can find it. The window has a fixed size, so I turn on word wrap and let the label span the two columns to the right of the button. The long mode 0 text can then take a second line if the font is wide.

A test should set the options to the weights above with mode 0, open the form and compare the whole label text. It should then repeat this for modes 1, 2 and 3, for a mode above 3, for one weight of 0 and for all weights 0. For the criteria dialog, it is worth confirming that slider names, ranges and radio captions are what they are today, since those now come from the shared tables. The refresh after the modal dialog needs a timer that accepts the dialog from inside its event loop, after which the label should show the new weights.

@@ -6,7 +6,8 @@
  * set by typing tell the planner which of the three numbers drives the others. Running the plan
  * repeats those steps first, then takes the sorting weights from the collection options. The
  * second window loads the weights from those options into sliders and radio buttons and stores
- * them when accepted.
+ * them when accepted. The first window tells the sorting in effect beside the button that opens
+ * the second; both take the names of the criteria and the sorting rules from the same tables.
  */
 #include "scheduling/forms/mercy_dlg.h"
 
@@ -54,6 +55,74 @@
 }  // namespace
 
 namespace {
+
+// A sorting criterion as the windows present it.
+struct TCriterionRow {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  // Investment starts at 1 and the others at 0, so the five positions can never all be zero when
+  // shares of their sum are worked out.
+  int minimum;
+};
+
+// The order is that of CriterionValues, of MercyPercents and of the indexes in
+// TMercyOptions::accept. Changing it in one place alone would show or store a weight under another
+// criterion.
+constexpr TCriterionRow kCriterionRows[5] = {
+    {"Importance", "&Priority", "Item importance as indicated by ordinals and the forgetting index", 0},
+    {"Lateness", "&Lateness", "Degree of delay in taking the next repetition to come", 0},
+    {"Investment", "In&vestment", "The amount of work put into successfully repeating a given item", 1},
+    {"Easiness", "&Easiness",
+     "The easiness criterion makes it easy to quickly discharge repetitions of easier items", 0},
+    {"Recency", "&Recency", "The recency of the material introduced to the collection", 0},
+};
+
+// A sorting rule: the caption of its radio button, and the words for it in the Mercy window, where
+// no criteria stand "above".
+struct TRuleText {
+  const char* caption;
+  const char* summary;
+};
+
+// The index of a rule is the mode value that is stored, so the order matters.
+constexpr TRuleText kRuleTexts[4] = {
+    {"Use sorting criteria specified above", "Sorted by"},
+    {"Reverse sorting order", "Reverse sorting order"},
+    {"Retain current repetition sequence", "Current repetition sequence"},
+    {"Randomize", "Random order"},
+};
+
+// The weights in the order of kCriterionRows.
+std::array<int, 5> CriterionValues(const TMercyWeights& w) {
+  return {w.importance, w.lateness, w.investment, w.easiness, w.recency};
+}
+
+// A stored mode above 3 counts as the last rule.
+int RuleIndex(const TMercyWeights& w) { return std::min<int>(w.mode, 3); }
+
+// The sorting in one line, for the Mercy window. The weights are taken as stored, not held to the
+// range of the sliders, since the rescheduling gets them so.
+QString SortingSummary(const TMercyWeights& w) {
+  const int rule = RuleIndex(w);
+  QString text = QString::fromLatin1(kRuleTexts[rule].summary);
+  // Only the criteria order lists the weights; the other rules are told by their words alone.
+  if (rule != 0) return text;
+  const std::array<int, 5> values = CriterionValues(w);
+  std::array<int, 5> percents{};
+  if (!MercyPercents(values, percents)) return QStringLiteral("No sorting criterion has a weight");
+  const char* separator = " ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A criterion without weight has no part in the order.
+    if (values[i] == 0) continue;
+    // The captions carry the mark of their mnemonic, which a label without a buddy would show.
+    const QString caption = QString::fromLatin1(kCriterionRows[i].caption).remove(QLatin1Char('&'));
+    text += QString::fromLatin1(separator) + caption + QLatin1Char(' ') + QString::number(percents[i]) +
+            QLatin1Char('%');
+    separator = ", ";
+  }
+  return text;
+}
 
 // Both Mercy windows open in the middle of the screen rather than over their caller.
 void CentreOnScreen(QWidget* window) {
@@ -126,7 +195,15 @@
   grid->addWidget(gather_, row, 1);
   grid->addWidget(gatherDate_, row++, 2);
   criteria_ = Button(QStringLiteral("Criteria"), QStringLiteral("Define rescheduling criteria for Mercy"), this);
-  grid->addWidget(criteria_, row++, 0);
+  grid->addWidget(criteria_, row, 0);
+  // Only the handler of the criteria button rewrites this label, so the form keeps no pointer to
+  // it.
+  auto* sorting = HintedLabel(SortingSummary(MercyWeightsOf(CollectionOptions())),
+                              QStringLiteral("How the elements will be sorted for rescheduling"), this);
+  sorting->setObjectName(QStringLiteral("Sorting"));
+  // The window has a fixed width, which five criteria may exceed in a wide font.
+  sorting->setWordWrap(true);
+  grid->addWidget(sorting, row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Choosing OK will result in:"), this), row++, 0, 1, 3);
   // Taking each pointer by reference makes the loop fill rem_ itself, so the labels can be named
   // below and rewritten by ShowPlan.
@@ -182,10 +259,11 @@
     ApplyFutureOption();
     MakeDefault(update_);
   });
-  // Closing the criteria window, by either button, does not plan again here; it only makes Update
-  // the next step.
-  connect(criteria_, &QPushButton::clicked, this, [this] {
+  // Closing the criteria window, by either button, does not plan again here; it only shows the
+  // sorting now in the options and makes Update the next step.
+  connect(criteria_, &QPushButton::clicked, this, [this, sorting] {
     ShowMercyOptions(db_, this);
+    sorting->setText(SortingSummary(MercyWeightsOf(CollectionOptions())));
     MakeDefault(update_);
   });
   connect(ok_, &QPushButton::clicked, this, [this] { Reschedule(); });
@@ -315,34 +393,20 @@
   setObjectName(QStringLiteral("MercyOptions"));
   setWindowTitle(QStringLiteral("Repetition sorting paramters"));
   setFixedSize(669, 451);
-  struct Row {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    // Investment starts at 1 and the others at 0, so the five positions can never all be zero when
-    // shares of their sum are worked out.
-    int minimum;
-  } rows[5] = {
-      {"Importance", "&Priority", "Item importance as indicated by ordinals and the forgetting index", 0},
-      {"Lateness", "&Lateness", "Degree of delay in taking the next repetition to come", 0},
-      {"Investment", "In&vestment", "The amount of work put into successfully repeating a given item", 1},
-      {"Easiness", "&Easiness",
-       "The easiness criterion makes it easy to quickly discharge repetitions of easier items", 0},
-      {"Recency", "&Recency", "The recency of the material introduced to the collection", 0},
-  };
   auto* grid = new QGridLayout;
   for (int i = 0; i < 5; ++i) {
-    auto* label = HintedLabel(QString::fromLatin1(rows[i].caption), QString::fromLatin1(rows[i].hint), this);
+    const TCriterionRow& row = kCriterionRows[i];
+    auto* label = HintedLabel(QString::fromLatin1(row.caption), QString::fromLatin1(row.hint), this);
     bars_[i] = new QSlider(Qt::Horizontal, this);
-    bars_[i]->setObjectName(QString::fromLatin1(rows[i].name));
-    bars_[i]->setRange(rows[i].minimum, 10);
+    bars_[i]->setObjectName(QString::fromLatin1(row.name));
+    bars_[i]->setRange(row.minimum, 10);
     bars_[i]->setToolTip(QStringLiteral("Set the priority of the corresponding criterion [0..10]"));
     label->setBuddy(bars_[i]);
     percents_[i] = HintedLabel(QString(),
                                QStringLiteral("Percent weight a given criterion will be assigned when sorting "
                                               "rescheduled items"),
                                this);
-    percents_[i]->setObjectName(QString::fromLatin1(rows[i].name) + QLatin1Char('P'));
+    percents_[i]->setObjectName(QString::fromLatin1(row.name) + QLatin1Char('P'));
     grid->addWidget(label, i, 0);
     grid->addWidget(bars_[i], i, 1);
     grid->addWidget(percents_[i], i, 2);
@@ -357,12 +421,10 @@
   group->setObjectName(QStringLiteral("ModeCheckBox"));
   group->setToolTip(QStringLiteral("Determine how to sort repetitions"));
   auto* groupLayout = new QVBoxLayout(group);
-  const char* modes[4] = {"Use sorting criteria specified above", "Reverse sorting order",
-                          "Retain current repetition sequence", "Randomize"};
   for (int i = 0; i < 4; ++i) {
     // Radio buttons with the same parent exclude one another, so SetMode need only check one. The
-    // index of the button is the mode value that is stored, so the order of the captions matters.
-    modes_[i] = new QRadioButton(QString::fromLatin1(modes[i]), group);
+    // index of the button is the mode value that is stored, as in kRuleTexts.
+    modes_[i] = new QRadioButton(QString::fromLatin1(kRuleTexts[i].caption), group);
     groupLayout->addWidget(modes_[i]);
   }
   auto* ok = Button(QStringLiteral("&OK"), QStringLiteral("Accept the specified Mercy sorting criteria"), this);
@@ -388,18 +450,15 @@
 }
 
 void TMercyOptions::ShowWeights(const TMercyWeights& w) {
-  // The order matches the rows in the constructor and the indexes in accept. Changing it in one
-  // place alone would show or store a weight under another criterion.
-  const int values[5] = {w.importance, w.lateness, w.investment, w.easiness, w.recency};
+  const std::array<int, 5> values = CriterionValues(w);
   for (int i = 0; i < 5; ++i) {
     // Blocking the signal keeps setValue from running the slot that switches to mode 0. That slot
     // also refreshes the percents, so ShowPercents is called once after the loop. The slider holds
     // values to its range: a stored 12 shows as 10.
     const QSignalBlocker block(bars_[i]);
-    bars_[i]->setValue(values[i]);
-  }
-  // A stored mode above 3 selects the last button.
-  SetMode(std::min<int>(w.mode, 3));
+    bars_[i]->setValue(values[static_cast<std::size_t>(i)]);
+  }
+  SetMode(RuleIndex(w));
   ShowPercents();
 }
 
